The allocation sweeps cover less than their test names claim. In the filter and driver tests the targets take turns, so at a given depth one picture size only ever reaches one target, and a 24-bit picture at its own size is never swept into a file or a document. The picture output test fails calloc only. The common-block test accepts code 21 for targets that are not memory. We want each of these pictures swept into every target, every allocation function covered for picture output, 21 accepted only for memory output, and a sweep that reaches too few allocations to fail.

The filter test walks over depths, looks and three sizes, and it takes the target from kTargets[round % 3]. The sizes also come in threes, so within one depth the size and the target advance in step. The extra ++round after each depth shifts the pairing for the next depth, but inside a depth each size keeps one target for all eight looks.

The values show the gap. Each depth uses 24 rounds for its exports and one more at its end, so the fourth depth, 24 bits, starts at round 75. The 12 by 10 size then gets rounds 75, 78, 81 and so on, all of which give index 0, which is kMemory. At that depth the 7 by 6 size only meets kFile and the 21 by 16 size only meets kDocument. A 24-bit picture exported at its own size never goes to a file or a document while an allocation fails.

That combination deserves a sweep. The export's interface says that 24-bit rows have red and blue exchanged in place when they are written at their own depth and size, so this is a path of its own. What happens when an allocation fails on it should be known for each kind of output, not just for memory.

The driver test has the same weakness in another form. Its target is kTargets[round / 2 % 3], so rounds 0 and 1, the two images of the first look at depth 1, both go to kMemory, and rounds 2 and 3 both go to kFile. A given depth and look therefore reaches one or two targets, and never all three.

I could pick a cleverer rotation, but any rotation with one target per picture still leaves pairs out, and the next person has to do modular arithmetic to find which ones. A loop over kTargets inside the size loop, and inside the image loop for the driver, says directly what the test names promise. The price is about three times as many sweeps in these two tests. The pictures are only 12 by 10 pixels, so I accept that.

For the driver I leave the fourth and fifth fields, the row direction and the scale, turning with round exactly as they do now. They are computed once per picture, before ++round, so all three targets see the same picture, direction and scale. The extra ++round at the end of a depth has to stay there, because it still varies how image and direction pair up. In the filter test that extra step only served the target, so it goes, and round is left as a plain seed.

The filter test's floor, 5 * 8 * 3 * 8, needs care. Summing the runs of all three targets against the old product would make it about three times easier to pass. Multiplying the product by three would assume that every target allocates about equally often, and I have not established that. Instead I count each picture once, with the largest number of runs among its three targets. The target that the rotation chose is always among those three, so the sum cannot fall below what it is today. The driver sum, which is probably compared with a similar floor, is treated the same way.

Taking the maximum does hide one thing: a single target that makes hardly any allocations. So each export needs a small check of its own. In sweepFilterExport the code 303 is expected when calloc run nth is at most allocationsOfOpening(work.target). If calloc is called only once for a file target, the present lines judge run 1, see 303 and pass, although the second opening allocation that they count on never happens. With no calloc call at all, nothing is judged and the test passes as well.

The new lines keep the number that sweep returns for calloc and require at least as many judged runs as opening takes. For kFile that is two, so the single-run case fails with 1 against 2, and for kDocument one run is enough. Where sweep stops early because of another failure, this check can add a second message, which is harmless since the test is already red. For the driver I do not know a number per target, so I only require that some allocation is reached, and initialising alone should guarantee that, since it can answer 300 for missing memory.

The OutputPicture test sweeps calloc alone, while the helper sweeps go through all of kAllocations. I make it loop over kAllocations too. The interface gives 0, 27, 901 and -1 as the results, and 901 needs a host that cancels, which this test does not set up. So failing malloc or realloc may add runs but should add no new code, and the final comparison with 0, 27 and -1 can stay as it is.

That final comparison has a practical drawback: when a foreign code turns up, it prints a set and not the run that produced it. Checking each code inside the judge puts the failure under the trace of sweep, which names the function and the call number. A trace with the compression value completes the position.

On the common-block route the judge accepts 0, 21 and 303 for every target. The shared result codes describe 21 as no memory for output to memory, so a file or document export that answers 21 is wrong. Today a kFile run that gives 21 passes, and afterwards it fails, because only 0 and 303 are allowed there. The second code keeps its allowance of 300 or 303.

I move this route's sweep into a helper shaped like the other two, with its own label, because the common test currently gives no hint of which settings or target failed. The stop on failure then comes after all three functions of one export, no longer after each function. The closing check still demands that both 21 and 303 occur. As two expectations it tells which of them is missing, and a 21 can now only have come from the memory target.

I considered sweeping further drawings or page-fitted sizes as well, but expectAFilesBeginning bounds the length of a damaged file by the size of the whole one, and I would first have to check that this bound suits other pixel contents. The wider loops reuse the depths, looks and sizes that are already swept, so only the destination is new. The one extra need is std::max, and I include <algorithm> for it directly so that it does not depend on another header.

@@ -1,4 +1,6 @@
 // Whole exports while one allocation fails: the stated code, no leak, and the next export is whole.
+#include <algorithm>
+
 #include "hardening/whole_exports.h"
 #include "support/environment.h"
 
@@ -33,42 +35,53 @@
         // told apart as those that fail opening.
         int nth = 0;
         const bool opens = std::string(function) == "calloc";
-        swept += sweep(function, Failure::kOnce, work, [&](const Outcome& o, const Outcome& whole) {
+        const int opening = allocationsOfOpening(work.target);
+        const auto judge = [&](const Outcome& o, const Outcome& whole) {
             ++nth;
             // For a file target, calloc runs 1 and 2 must give 303 and run 3 and later must give
             // 0; every other function must always give 0.
-            EXPECT_EQ(o.codes[0], opens && nth <= allocationsOfOpening(work.target) ? 303 : 0);
+            EXPECT_EQ(o.codes[0], opens && nth <= opening ? 303 : 0);
             expectAFilesBeginning(o, whole);
-        });
+        };
+        const int judged = sweep(function, Failure::kOnce, work, judge);
+        // With fewer runs than opening takes, some 303 above would never have been asked for.
+        if (opens) {
+            EXPECT_GE(judged, opening) << "opening allocates more often";
+        }
+        swept += judged;
     }
     return swept;
 }
 
 TEST_F(ExportAllocations, EveryFilterExportSurvivesEachOfItsAllocations) {
-    // round seeds the drawing and picks the target; it advances once per export and once more per
-    // depth, so the next depth pairs each size with a different target.
+    // round seeds the drawing; it advances once per picture.
     unsigned round = 0;
     int swept = 0;
     for (const int bits : kDepths) {
         for (const model::Settings& look : everyLook()) {
-            // Equal, smaller, larger; the targets take turns.
+            // Equal, smaller, larger; each of them into every target.
             for (const auto& [width, height] : {std::pair{12, 10}, {7, 6}, {21, 16}}) {
                 // The picture is always drawn at 12 by 10, so the three sizes export it unscaled,
                 // shrunk and enlarged.
-                const FilterExport work = {drawPicture(Drawing::kGradient, bits, 12, 10, round),
-                                           look, sized(width, height), kTargets[round % 3],
-                                           directory};
+                const support::DrawnPicture picture =
+                    drawPicture(Drawing::kGradient, bits, 12, 10, round);
                 ++round;
-                swept += sweepFilterExport(work);
-                // Stops at the first failing export rather than repeating its failure for every
-                // later combination.
-                ASSERT_FALSE(HasFailure());
+                int most = 0;
+                for (const Target target : kTargets) {
+                    const FilterExport work = {picture, look, sized(width, height), target,
+                                               directory};
+                    most = std::max(most, sweepFilterExport(work));
+                    // Stops at the first failing export rather than repeating its failure for
+                    // every later combination.
+                    ASSERT_FALSE(HasFailure());
+                }
+                swept += most;
             }
         }
-        ++round;
-    }
-    // The product is a floor on the judged runs; staying at or below it is read, as the message
-    // says, as exports allocating less often than expected.
+    }
+    // The product is a floor on the judged runs, where each picture counts once, with the target
+    // that gave the most; staying at or below it is read, as the message says, as exports
+    // allocating less often than expected.
     EXPECT_GT(swept, 5 * 8 * 3 * 8) << "an export allocates more often";
 }
 
@@ -92,6 +105,7 @@
     // only that each run's code is allowed.
     std::set<int64_t> codes;
     for (const int compression : {310, 228}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
         const auto work = [&](Attempt& attempt) {
             // Each attempt builds its own settings record, source picture and memory stream, so a
             // failed run leaves nothing behind for the next.
@@ -122,8 +136,14 @@
             GlobalFree(GlobalHandle(data));
             return outcome;
         };
-        sweep("calloc", Failure::kOnce, work,
-              [&](const Outcome& o, const Outcome&) { codes.insert(o.codes[0]); });
+        for (const char* function : kAllocations) {
+            sweep(function, Failure::kOnce, work, [&](const Outcome& o, const Outcome&) {
+                codes.insert(o.codes[0]);
+                // Checked here as well, so that a failure names the run that gave the code.
+                EXPECT_TRUE(isOneOf(o.codes[0], {0, 27, -1})) << shown(o);
+            });
+            ASSERT_FALSE(HasFailure());
+        }
     }
     // Taken over both compression values, the codes must be exactly these three.
     EXPECT_EQ(codes, (std::set<int64_t>{0, 27, -1}));
@@ -140,6 +160,8 @@
             expectAFilesBeginning(o, whole);
         });
     }
+    // Initialising alone needs memory, whatever the target is.
+    EXPECT_GT(swept, 0) << "no allocation was made to fail";
     return swept;
 }
 
@@ -149,47 +171,76 @@
     for (const int bits : kDepths) {
         for (const model::Settings& look : everyLook()) {
             for (const Image image : {Image::kBracket, Image::kAlone}) {
-                // round switches the fourth field every export, the fifth every two exports and
-                // the target every two: rounds 0 to 3 give (false, 0.0, first target), (true, 0.0,
-                // first), (false, 0.254, second), (true, 0.254, second).
-                const DriverExport work = {drawPicture(Drawing::kGradient, bits, 12, 10, round),
-                                           look,
-                                           image,
-                                           round % 2 == 1,
-                                           round % 4 < 2 ? 0.0 : 0.254,
-                                           kTargets[round / 2 % 3],
-                                           directory};
+                // round switches the direction every picture and the scale every two pictures:
+                // rounds 0 to 3 give (false, 0.0), (true, 0.0), (false, 0.254), (true, 0.254).
+                const support::DrawnPicture picture =
+                    drawPicture(Drawing::kGradient, bits, 12, 10, round);
+                const bool bottomUp = round % 2 == 1;
+                const double scale = round % 4 < 2 ? 0.0 : 0.254;
                 ++round;
-                swept += sweepDriverExport(work);
-                ASSERT_FALSE(HasFailure());
+                // As in the filter test, a picture counts once, with the target that gave the most
+                // runs.
+                int most = 0;
+                for (const Target target : kTargets) {
+                    const DriverExport work = {picture, look,   image,    bottomUp,
+                                               scale,   target, directory};
+                    most = std::max(most, sweepDriverExport(work));
+                    ASSERT_FALSE(HasFailure());
+                }
+                swept += most;
             }
         }
         ++round;
     }
     // The same floor as the filter test, with two images in place of three sizes.
     EXPECT_GT(swept, 5 * 8 * 2 * 8) << "an export allocates more often";
+}
+
+// What initialising may answer on the common-block route. 21 tells of missing memory for output to
+// memory, so no other target may give it.
+std::set<int64_t> codesOfCommonInitialising(Target target) {
+    if (target == Target::kMemory) return {0, 21, 303};
+    return {0, 303};
+}
+
+// A label for one case, with the target as its position in Target.
+std::string labelOf(const CommonExport& work) {
+    return "common block, format " + std::to_string(work.settings.colorFormat) + ", compression " +
+           std::to_string(work.settings.compressionMode) + ", type " +
+           std::to_string(work.settings.fileType) + ", target " +
+           std::to_string(static_cast<int>(work.target));
+}
+
+// Like the sweeps above for the common-block route. Adds what initialising answered in each judged
+// run to codes.
+void sweepCommonExport(const CommonExport& work, std::set<int64_t>& codes) {
+    SCOPED_TRACE(labelOf(work));
+    const std::set<int64_t> allowed = codesOfCommonInitialising(work.target);
+    int swept = 0;
+    for (const char* function : kAllocations) {
+        swept += sweep(function, Failure::kOnce, work, [&](const Outcome& o, const Outcome&) {
+            codes.insert(o.codes[0]);
+            // Whatever allocation fails, the first code must be one of the target's and the second
+            // 300 or 303.
+            EXPECT_TRUE(isOneOf(o.codes[0], allowed)) << shown(o);
+            EXPECT_TRUE(isOneOf(o.codes[1], {300, 303})) << shown(o);
+        });
+    }
+    EXPECT_GT(swept, 0) << "no allocation was made to fail";
 }
 
 TEST_F(ExportAllocations, TheCommonBlockRouteAnswers21Or303AndGoesOn) {
     std::set<int64_t> codes;
     for (const Target target : kTargets) {
         for (const model::Settings& look : everyLook()) {
-            for (const char* function : kAllocations) {
-                const CommonExport work = {look, target, directory};
-                sweep(function, Failure::kOnce, work, [&](const Outcome& o, const Outcome&) {
-                    codes.insert(o.codes[0]);
-                    // Whatever allocation fails, the first code must be 0, 21 or 303 and the
-                    // second 300 or 303.
-                    EXPECT_TRUE(isOneOf(o.codes[0], {0, 21, 303})) << shown(o);
-                    EXPECT_TRUE(isOneOf(o.codes[1], {300, 303})) << shown(o);
-                });
-                ASSERT_FALSE(HasFailure());
-            }
+            sweepCommonExport({look, target, directory}, codes);
+            ASSERT_FALSE(HasFailure());
         }
     }
     // Both failure codes must occur somewhere in the sweep, so that neither allowance above goes
-    // unused.
-    EXPECT_TRUE(codes.count(21) == 1 && codes.count(303) == 1);
+    // unused; 21 can only have come from the memory target.
+    EXPECT_EQ(codes.count(21), 1u);
+    EXPECT_EQ(codes.count(303), 1u);
 }
 
 }  // namespace
